The find_str fuzzer makes one search per input, with offsets taken straight from the input's raw 32-bit values or forced to the extremes. Most such offsets lie far outside a small image, so both sides agree on "not found" without much being compared. Please have each input also search around the image's own edges, and, when its pattern is not empty, search again after that pattern has been written into the image, including with bounds just short of it. The write itself should be checked too. The existing checks and the input layout must stay as they are.

Today the target runs find_str once per input, with first and bound as decoded, compares the result with plain_find, and then compares match_at with plain_match at four offsets: first, bound, found and the last byte. The comparison is sound, but the offsets are weak. They are four raw bytes each, or an extreme when the flag byte says so, while a fuzz input is usually short.

Take an image holding the bytes 1 to 8, the pattern 9 9, first 993 and bound 1997. Both searches return 0 because every position lies past the end, and match_at is false at 993, 1997, 0 and 7. The run passes without find_str having to decide anything about the image's contents. The fuzzer can mutate its way to small offsets, but it has to find them again for each image size, and it also needs a pattern that occurs in the image at a useful place.

I want the same input to give more useful searches without changing how it is decoded. Reinterpreting some flag values as offsets relative to the image would also work, but it would silently change the meaning of any saved inputs. So the raw search stays first, and I derive a second pair of offsets from the same values. fold_near maps any 32-bit offset into -2 to length + 2, which covers both edges and a little beyond them. The arithmetic is done in 64 bits, with a second modulo to bring negative remainders back into range, so the two extremes need no special case.

For the example the span is 13, so 993 folds to 3 and 1997 folds to 6. The second search covers positions 3 to 7 and still returns 0, since 9 9 is not in the image yet, but now most of those positions hold a place where the pattern could lie. The two folded offsets and the second result join the offsets that match_at is checked at, and none of the present four is dropped.

The next step is to make sure that there is something to find. I could copy the pattern into the bytes before assign, but that would replace the image that the input describes. VoiceImage already has put_str, which overwrites bytes in place, returns false and changes nothing when the write would not lie wholly inside, and never changes the length. Writing at the folded bound therefore tests a search over an image that has been modified, and it lets me check that contract as well. The model copy in bytes gets the same write only when it fits, and both the returned value and the whole buffer must then agree with the model.

find_str has one unusual rule: it tests positions up to bound + 1, not up to bound. After the write I search with the bound at the written position, one below it and two below it. In the example 6 + 2 equals the image length of 8, so the write fits and the image ends in 9 9. The three searches run from 3 with bounds 6, 5 and 4, and return 6, 6 and 0. An off-by-one error at the bound in either direction would now show up as a mismatch. Each expected value still comes from plain_find, so an earlier occurrence of the pattern causes no false alarm.

The folded first offset can be larger than the folded bound, and then only first would be tested and the written pattern might be missed. I start these searches from the smaller of the two. With first at the 32-bit maximum and bound at the minimum, the same image gives 8 and 0, so the pattern is written at 0 and the searches start there. They all return 0, because find_str reports a match at 0 as not found. That is why the buffer comparison is needed as well as the searches.

An empty pattern has nothing to write, and the contract of put_str does not spell out what it returns for an empty write at the very end. I stop before the write in that case, after the raw and folded searches have run. An empty image needs no guard: the span is then 5, and no non-empty write fits.

The comparison of find_str with the plain scan now runs up to five times per input, so it moves into checked_find, which keeps the failure message and the abort and returns the result for the match_at loop. std::copy, std::equal and std::min call for the algorithm header, which I include directly. The opening comment should mention the extra searches too. The cost is a few more scans of a usually small image, which seems a fair price for inputs that reach its contents.

@@ -1,6 +1,9 @@
 // find_str and match_at on arbitrary images, offsets and bounds, checked
 // against a plain scan. Input: first offset, bound (4 bytes each, little
 // endian; a flag byte can force the extremes), pattern length, pattern, image.
+// The same input is searched again with both offsets folded to the image, and
+// again after put_str has written the pattern there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
             return static_cast<std::int32_t>(v);
         }
     }
+}
+
+// Folds any offset into -2 .. length + 2, so that searches begin and end in
+// the image or just outside its edges.
+std::int32_t fold_near(std::int32_t offset, std::size_t length) {
+    const std::int64_t span = static_cast<std::int64_t>(length) + 5;
+    return static_cast<std::int32_t>((offset % span + span) % span - 2);
 }
 
 bool plain_match(const tarnwick::ByteString& image, std::int64_t at, const tarnwick::ByteString& pattern) {
@@ -42,6 +52,19 @@
     return 0;
 }
 
+// What find_str returns, once the plain scan of `bytes` agrees with it.
+std::int32_t checked_find(const tarnwick::VoiceImage& image, const tarnwick::ByteString& bytes, std::int32_t first,
+                          std::int32_t bound, const tarnwick::ByteString& pattern) {
+    const std::int32_t found = image.find_str(first, bound, pattern);
+    const std::int32_t expected = plain_find(bytes, first, bound, pattern);
+    if (found != expected) {
+        std::fprintf(stderr, "find_str(%d, %d) on %zu bytes: got %d, expected %d\n", first, bound, bytes.size(), found,
+                     expected);
+        std::abort();
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +83,31 @@
 
     tarnwick::VoiceImage image;
     image.assign(bytes);
-    const std::int32_t found = image.find_str(first, bound, pattern);
-    const std::int32_t expected = plain_find(bytes, first, bound, pattern);
-    if (found != expected) {
-        std::fprintf(stderr, "find_str(%d, %d) on %zu bytes: got %d, expected %d\n", first, bound, bytes.size(), found,
-                     expected);
-        std::abort();
-    }
-    for (const std::int32_t at : {first, bound, found, static_cast<std::int32_t>(bytes.size()) - 1}) {
+    const std::int32_t near_first = fold_near(first, bytes.size());
+    const std::int32_t near_bound = fold_near(bound, bytes.size());
+    const std::int32_t found = checked_find(image, bytes, first, bound, pattern);
+    const std::int32_t near_found = checked_find(image, bytes, near_first, near_bound, pattern);
+    for (const std::int32_t at : {first, bound, found, near_first, near_bound, near_found,
+                                  static_cast<std::int32_t>(bytes.size()) - 1}) {
         if (image.match_at(at, pattern) != plain_match(bytes, at, pattern)) {
             std::fprintf(stderr, "match_at(%d) disagrees\n", at);
             std::abort();
         }
     }
+    if (pattern.empty()) return 0;
+
+    // Write the pattern at near_bound; one that does not fit changes nothing.
+    const bool fits = near_bound >= 0 && static_cast<std::size_t>(near_bound) + pattern.size() <= bytes.size();
+    if (fits) std::copy(pattern.begin(), pattern.end(), bytes.begin() + near_bound);
+    const bool written = image.put_str(near_bound, pattern);
+    const tarnwick::ByteView held = image.file_buf();
+    if (written != fits || !std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) {
+        std::fprintf(stderr, "put_str(%d) of %zu bytes disagrees\n", near_bound, pattern.size());
+        std::abort();
+    }
+    // A bound one below the written pattern still reaches it, as bound + 1 is
+    // tested; two below reaches it only where the search starts on it.
+    const std::int32_t start = std::min(near_first, near_bound);
+    for (const std::int32_t below : {0, 1, 2}) checked_find(image, bytes, start, near_bound - below, pattern);
     return 0;
 }
